The purge promises to take rows dated on or before the limit day, but no test places a movement at the edge of that day. A limit read as midnight would leave most of its last day behind without failing the suite. Cover closed stays, general cash rows, paid expenses and reservations: the limit day must go up to its last second, and the following day must stay until the limit reaches it.

The contract of `ExclusaoMovimentos::exclui` is that it purges rows dated on or before `limite`, and `limite` is a `QDate`. Some of the columns it is compared with hold a time as well. That is where an off-by-one-day mistake hides: a comparison such as `datahora <= '2025-12-31'` means midnight at the start of that day, so a cash row written at 23:59:59 would survive the purge. The opposite mistake, an inclusive bound on the next midnight, would take a row from the day after. None of the reservation dates that end `SetUp` falls on a limit in use, and the other seeded rows probably do not either, so the first mistake would not show today.

I add a fixture helper, `lancaMovimentosEm`, that writes one purgeable movement of four kinds at a given moment, and one test that calls it for 2025-12-31 23:59:59 and for 2026-01-01 00:00:00. I prefer the helper to more rows in `SetUp`, because the neighbouring tests compare whole-table counts and extra seeded rows would change those numbers. The moment is passed as text, and the expense and the reservation take `date(:quando)`, since their dates are whole days. For those two kinds the test pins the day; for the stay and the cash row it pins the second.

The test runs the purge with three successive limits: 2025-12-30, 2025-12-31 and 2026-01-01. After each run, a day's row must still be there exactly when `limite < dia`. With the first limit both days keep their row, which also proves that the rows were really written and that the query by day finds them. With 2025-12-31, the row at 23:59:59 is gone and the row at midnight remains. With 2026-01-01 the second row goes too, so it was the date that kept it and not some other rule. Under the faulty midnight comparison, the second run would still count one row in `caixageral` for 2025-12-31 where the test expects zero.

Each row has to be free of the other reasons for being kept. The stay has status 'I' and no amount owing, the expense is paid and I tie no invoice to it, and the reservation is not cancelled, so it belongs to `Tipo::Reservas`. All the limits fall before the fixture's day, 2026-12-14, so none is refused as a future date. Both cash rows share an `idcaixa`, which I take to be allowed because it looks like a box number and not a row key.

I leave the audit log out of this test. It always keeps its latest 90 days, so its edge follows a different rule from the limit day. The purge itself needs no change: the test states what its contract already promises, and a failure names the table, the day and the limit.

@@ -77,6 +77,20 @@
              "(now(), '2025-07-01', null, 'R', 'ADMIN'), (now(), '2025-08-01', '2025-07-01', 'R', 'ADMIN'), "
              "(now(), '2027-01-10', null, 'R', 'ADMIN')");
     }
+    // One movement of four kinds at that moment, each free to be purged: a closed stay owing
+    // nothing, a general cash row, a paid expense of no invoice, a reservation not cancelled.
+    void lancaMovimentosEm(const QString &quando)
+    {
+        const QVariantMap em{{"quando", quando}};
+        exec("insert into hospedagem (idquarto, idhospede, status, desconto, observacao, datahora) "
+             "values (2, 1, 'I', 0, '', :quando)", em);
+        exec("insert into caixageral (idcaixa, datahora, valor, saldofinal, login, tipolanc, sinal) "
+             "values (3, :quando, 5, 20, 'ADMIN', 'F', '+')", em);
+        exec("insert into despesa (datagravacao, data, valor, pagamentorealizado, login) "
+             "values (now(), date(:quando), 40, 'S', 'ADMIN')", em);
+        exec("insert into reserva (dtreserva, dtchegada, dtcancela, tipo, logincadastra) "
+             "values (now(), date(:quando), null, 'R', 'ADMIN')", em);
+    }
     void TearDown() override
     {
         Clock::setSource({});
@@ -116,6 +130,27 @@
     EXPECT_EQ(hospedagens, 1);
 }
 
+// The limit day goes whole, up to its last second; the day after stays until the limit reaches it.
+TEST_F(ExclusaoMovimentosTest, TheLimitDayGoesWholeAndTheDayAfterStays)
+{
+    lancaMovimentosEm("2025-12-31 23:59:59");
+    lancaMovimentosEm("2026-01-01 00:00:00");
+    const char *datas[][2] = {
+        {"hospedagem", "datahora"}, {"caixageral", "datahora"}, {"despesa", "data"}, {"reserva", "dtchegada"}};
+    for (const QDate &limite : {QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+        const auto r = ExclusaoMovimentos::exclui(dados->database(), "ADMIN", limite,
+                                                  {Tipo::Hospedagens, Tipo::Caixa, Tipo::Despesas, Tipo::Reservas}, hoje);
+        ASSERT_FALSE(r.erro.isValid()) << qPrintable(r.erro.message);
+        for (const auto &[tabela, coluna] : datas) {
+            const QString doDia = QStringLiteral("select count(*) from %1 where date(%2) = :dia")
+                                      .arg(QLatin1String(tabela)).arg(QLatin1String(coluna));
+            for (const QDate &dia : {QDate(2025, 12, 31), QDate(2026, 1, 1)})
+                EXPECT_EQ(TestDatabase::scalar(doDia, {{"dia", dia.toString(Qt::ISODate)}}).toInt(), limite < dia ? 1 : 0)
+                    << tabela << " of " << qPrintable(dia.toString(Qt::ISODate)) << ", limit " << qPrintable(limite.toString(Qt::ISODate));
+        }
+    }
+}
+
 TEST_F(ExclusaoMovimentosTest, AuditLogKeepsNinetyDaysAndALimitAfterTodayIsRefused)
 {
     const auto futuro = ExclusaoMovimentos::exclui(dados->database(), "ADMIN", hoje.addDays(1), {Tipo::Hospedagens}, hoje);
